The tests cover plain and replacing outputs, but not `TextOutput::discarding`, which processes use when they share a run's work without writing its files. Please check that such an output accepts lines and neither changes an existing file of its name nor creates a missing one.

The opening comment of the tests lists plain and replacing output, and the discarding kind is missing from that list because no test exercises it. `TextOutput::discarding` is declared to take every line and keep none, for a process that shares a run's work but does not write its files. If it opened the file by mistake, two processes could write to the same result, and nothing here would notice.

The console test next to the new case works on an `std::ostringstream`, so it cannot show whether a file was touched. I therefore use the `TextFileTest` fixture with its real folder, and give the output the full path of a file there. Checking only that the calls raise nothing would be weaker, because an output that really wrote its file would pass too.

Two starting states matter. For `kept.txt`, prepared with "old" and an end of line, the contents must read back the same; an output that wrote its file would leave "new" and the two layout lines instead. For `absent.txt`, the file must still not exist afterwards. That check has to use `fs::exists`, because `read_bytes` gives an empty string for a missing file as well as for an empty one. Today neither situation is checked for a discarding output.

Each pass writes a plain line and a layout, then flushes, so text held back in a buffer cannot hide a write. The output is destroyed at the end of its pass, and the file checks come after the loop, so they cover closing as well. I also compare `name()` with the path given, since messages and callers rely on it. I leave out `put_in_place`, because its contract speaks only of outputs from `create_replacing`, and a test should not fix behaviour that is not promised. The opening comment has to name the third kind of output so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
- * Checks line-by-line reading, plain and replacing output, path spelling, folder creation and the
- * process's CPU clock. Tests on real files work in a folder of their own, prepare and read back
+ * Checks line-by-line reading, plain, replacing and discarding output, path spelling, folder creation
+ * and the process's CPU clock. Tests on real files work in a folder of their own, prepare and read back
  * raw bytes without the classes under test, and mostly compare whole error messages, so the
  * wording and the file name in them are part of what is fixed here. Write failures are provoked
  * with a file size limit, which is declared before the output so that it still holds while the
@@ -259,6 +259,22 @@
     EXPECT_FALSE(fs::exists(folder / "index.csv.partial"));
 }
 
+// A discarding output takes its lines like any other, but a file of its name
+// is neither changed nor created.
+TEST_F(TextFileTest, ADiscardingOutputTouchesNoFile) {
+    write_bytes("kept.txt", "old\n");
+    for (const char* name : {"kept.txt", "absent.txt"}) {
+        TextOutput output = TextOutput::discarding(path(name));
+        EXPECT_EQ(output.name(), path(name));
+        output.write_line("new");
+        output.write(Layout{"I3,/,F5.1"}, {7, 2.5});
+        output.flush();
+    }
+    // Both outputs are destroyed by now, so this covers closing as well as flushing.
+    EXPECT_EQ(read_bytes("kept.txt"), "old\n");
+    EXPECT_FALSE(fs::exists(folder / "absent.txt"));
+}
+
 TEST(TextOutputStream, ConsoleLinesAndFailedWrites) {
     std::ostringstream stream;
     TextOutput console(stream);
